Confirming a cell's text without retyping it can still count as a real edit when the stored text has leading or trailing spaces, and may reset a coefficient corrected by hand. Such a confirmation should tidy the spaces and leave the row's other cells alone.

`setData()` trims the incoming value but compares it with the stored cell exactly as it stands. That comparison is meant to keep `cellEdited()` from running when the user merely confirms a text, and its comment names the harm: a coefficient corrected by hand would be reset. The guard works only if the stored text is already trimmed. Texts that came through `setData()` are, but the header comment promises only padding for `addRow()` and `setRows()`, so a row loaded through them can probably hold a text with surrounding spaces.

Take a surface name stored as "Roof " with a hand-corrected coefficient. The user opens the name and confirms it, and the value arrives as "Roof ". Today it is trimmed to "Roof", differs from "Roof ", and goes on to `cellEdited()`, which may overwrite the coefficient. With the new check the trimmed stored text equals "Roof", so the cell becomes "Roof" and `cellEdited()` is not called. If the user types "Wall" instead, the trimmed texts differ and `cellEdited()` runs as before.

I could trim every text on its way in through `addRow()` and `setRows()`, but then merely loading rows would alter what the owner reads back through `rows()`, before the user has touched anything. Simply comparing trimmed texts in the early return would be shorter, yet it would leave "Roof " in the row, whereas today the confirmation cleans it. So the exact comparison stays for the early return, and a second comparison decides only whether `cellEdited()` is called.

That second comparison has to be made before the new text is stored, because the old one is gone afterwards. When only spaces differ, `last` stays at the edited column, so `dataChanged` covers just that cell and views still redraw it. A cell holding only spaces and confirmed as empty follows the same path. A test should load a padded name beside a custom coefficient, confirm the name, and check that the name is trimmed, the coefficient is kept and one `dataChanged` is emitted; a different name should still reach `cellEdited()`.

@@ -1,9 +1,9 @@
 /*
  * Holds a grid of texts, one QStringList per row, and tells attached views of each change through
  * the model's signals. An edit enters by setData(), which trims and stores the text, lets
- * cellEdited() change further cells of the same row, then reports the columns touched. addRow()
- * and setRows() pad short rows to the number of headers, which setData() needs when it indexes a
- * row by column.
+ * cellEdited() change further cells of the same row if more than surrounding spaces changed, then
+ * reports the columns touched. addRow() and setRows() pad short rows to the number of headers,
+ * which setData() needs when it indexes a row by column, and otherwise keep the texts as given.
  */
 #include "textrowsmodel.h"
 
@@ -57,13 +57,17 @@
         return false;
     QStringList &row = m_rows[index.row()];
     const QString text = value.toString().trimmed();
-    // Confirming an unchanged text skips cellEdited(); otherwise reopening a surface's name would
-    // reset a coefficient corrected by hand.
     if (row.at(index.column()) == text)
         return true;
+    // Confirming an unchanged text skips cellEdited(); otherwise reopening a surface's name would
+    // reset a coefficient corrected by hand. A text from addRow() or setRows() may have spaces
+    // around it, and losing them here is no change either.
+    const bool onlyTrimmed = row.at(index.column()).trimmed() == text;
     // Stored first, because cellEdited() reads the new text from the row.
     row[index.column()] = text;
-    const int last = std::max(index.column(), cellEdited(row, index.column()));
+    int last = index.column();
+    if (!onlyTrimmed)
+        last = std::max(last, cellEdited(row, index.column()));
     Q_EMIT dataChanged(index.siblingAtColumn(std::min(index.column(), last)), index.siblingAtColumn(last));
     return true;
 }
